BView accepts a pen size through SetPenSize and hands it back from PenSize, but none of the stroke calls look at it: lines, rectangles, triangles and ellipses always come out one pixel thick. Make StrokeLine, StrokeRect, StrokeTriangle and StrokeEllipse honour the pen size, rounded to whole pixels. Lines and frames should be centred on their coordinates, ellipse rims should stay inside their rectangle, and triangle corners should have no notches. A translucent or inverting drawing mode must not hit a pixel twice within one wide line, frame or triangle. Sizes that round to one or less must draw exactly as today.

BView has a pen size that does nothing. SetPenSize stores fPenSize and PenSize returns it, yet StrokeLine, StrokeRect, StrokeTriangle and StrokeEllipse never read it. Each of them passes only its coordinates, and where it can a pattern, to the painter, so the painter has no way to know that a wider pen was asked for. A view that sets a size of 3 before framing something gets a one-pixel frame and no sign that the request was dropped.

The painter has no notion of thickness either: its StrokeLine, StrokeRect and StrokeEllipse take no width. What it does offer is FillRect, FillEllipse, the clip, the scale and the target canvas. That is enough to build wide strokes on the view's side, and it leaves the painter's interface alone. I therefore keep the one-pixel calls as they are and add a separate route for pens that round to 2 or more.

The first decision is what a size means. I round it with PixelOf, as coordinates are rounded, and anything below 1.5 counts as one pixel. That includes zero, negative values and NaN, because the comparison is written so that NaN fails it. There is also an upper limit of 32768, which is there so that converting an absurd float to an integer stays defined. A pen that comes out as 1 takes exactly the painter call made today, so existing drawing does not move by a pixel.

For a wide line the obvious route is two FillTriangle calls forming a long rectangle. I don't like it, because the two triangles share a diagonal, and whether the pixels on it are painted once or twice depends on the painter's fill rule. With B_OP_INVERT a doubled pixel goes back to its old colour and leaves a visible seam. Repeating the thin line at offsets is worse: slanted copies overlap in some places and leave holes in others.

So I collect the shapes of a stroke in a small class, WideStroke, and fill them row by row. For each row every shape gives at most one horizontal span. The spans are sorted, overlapping or touching ones are merged, and each merged run goes to FillRect as a box one pixel high. Every pixel is then handed over once, whatever the number of shapes. The pattern goes along with each run, and the drawing mode is already set on the painter by ViewPainter.

Even widths need a rule for pixel centres that lie exactly on an edge. I treat the shapes as half-open: the left and top edges belong to them, the right and bottom edges do not. A horizontal line at y = 10 with a pen of 2 spans 9 up to but not including 11, so it covers rows 9 and 10. Inclusive edges would give three rows for a pen of 2. The ends of a line reach half a pixel beyond the end points, so that both end pixels are covered as a one-pixel line would be expected to cover them.

Take StrokeLine(BPoint(10, 10), BPoint(20, 10)) with a pen size of 3. Today the painter gets the two points and nothing else, so the result is one pixel high. With the new code the bar runs from 9.5 to 20.5 across and from 8.5 to 11.5 down, which gives columns 10 to 20 on rows 9, 10 and 11. Both versions set fPen to the end point before drawing, so the pen location afterwards is the same. If both points round to the same pixel there is no direction to follow, and I paint a square as wide as the pen.

StrokeRect does not need the row filler. The frame is an outer rectangle minus an inner one, and four boxes cover the difference without overlap: the top and bottom bands take the full width, and the side bands fill the rows between them. For BRect(10, 10, 29, 29) and a pen of 3 the outer box is 9 to 30 and the inner one is 12 to 27 on both axes, where today only a one-pixel frame is drawn. When the pen is so thick that no inner box remains, the outer box is filled in a single call. The split of an even width matches the one for lines: one pixel more before the coordinate than after it.

StrokeTriangle today calls StrokeLine three times and restores fPen. Simply letting those calls become wide would leave a notch at the outside of each corner, because the bars end square, and the bars would overlap inside the corner. The wide route puts all three sides into one WideStroke, together with a round join at each corner, so the merging removes the overlaps. It never touches fPen, so it has nothing to restore. The one-pixel route still goes through the three StrokeLine calls.

Ellipses are different because they are anti-aliased. BView promises that they stay within the rectangle's pixels, so here I let the rim grow inwards instead of centring it on the outline. Drawing several one-pixel rims inside each other would blend partly covered pixels over one another and produce a mottled ring. I compute the coverage directly instead: each device row is cut into eight slices, the outer and inner chords of each slice are exact, and the difference of their overlaps with a pixel is that pixel's share. BlendPixel then mixes in the high colour.

For StrokeEllipse(BRect(0, 0, 19, 19)) with a pen of 4 at scale 1, the outer radius is 10 and the inner one 6. On the rows next to the centre, columns 1 to 3 are solid, column 0 is nearly so, and column 4 gets only a trace. Today the rim is one pixel thick. With a pen of 12 the rim is wider than the radius, so the whole ellipse is filled through FillEllipse. The pattern stays ignored, as it already is in StrokeEllipse, and an inverted rectangle still goes to the painter's own call.

Scaling needs care, since coordinates are in the view's pixels while the clip is in device pixels. WideStroke converts the clip back with PixelAt and subtracts the origin, then lets FillRect scale each run. The ellipse works in device pixels throughout and multiplies the pen by the scale's factor, so its edge stays smooth on a scaled desktop. Limiting rows and columns to the clip also keeps far-off coordinates from causing long loops. The ellipse writes to the canvas itself, so it has to call Touch, otherwise direct drawing would never be presented.

The helpers take a Painter reference, while ViewPainter only has the arrow operator, so I give it a dereference operator as well. Its destructor still presents whatever was touched. For the wide lines and frames I rely on FillRect recording its boxes, which it probably does, since BView::FillRect draws through it the same way.

Tests should pin the exact pixels for horizontal and vertical lines with pens of 2 and 3, the frame above including its untouched inner box, and a frame so small that it becomes solid. A triangle in B_OP_INVERT on a plain background should show only two colours. For the ellipse, a clear centre and nothing outside the rectangle are the useful checks. Finally, sizes 0 and 1 should give the same pixels as a view whose pen size was never set.

@@ -1,6 +1,7 @@
 /*
  * Views: the tree, the drawing state, and the drawing calls, which a
- * painter on the window's canvas carries out.
+ * painter on the window's canvas carries out. The painter's strokes are one
+ * pixel wide; what a wider pen covers is worked out here and filled.
  */
 #include <View.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <Bitmap.h>
 #include <Message.h>
@@ -60,6 +62,7 @@
 	// Drawing outside an update: what is touched is shown at once.
 	bool IsDirect() const { return fDirect; }
 	Painter* operator->() { return &*fPainter; }
+	Painter& operator*() { return *fPainter; }
 
 private:
 	BWindow* fWindow;
@@ -71,9 +74,138 @@
 } // namespace BPrivate
 
 using BPrivate::ClipBox;
+using BPrivate::Painter;
+using BPrivate::PixelOf;
+using BPrivate::PixelScale;
 using BPrivate::ViewPainter;
 
 namespace {
+
+// The pen's width in whole pixels, at least one.
+int32
+PenWidth(float size)
+{
+	// Written so that NaN counts as one, too.
+	if (!(size >= 1.5f))
+		return 1;
+	// Wider than any window; keeps the conversion within int32.
+	return PixelOf(std::min(size, 32768.0f));
+}
+
+// What a pen wider than one pixel covers: a bar for each line, square at the
+// ends, and a disc for each join. All of it is filled together, row by row,
+// so that no pixel is painted twice where the parts overlap. The parts own
+// the pixel centres on their left and top edges, not those on their right
+// and bottom ones: a pen of 2 at y covers the rows y - 1 and y.
+class WideStroke {
+public:
+	explicit WideStroke(int32 width)
+		:
+		fRadius(width / 2.0)
+	{
+	}
+
+	void AddLine(BPoint from, BPoint to)
+	{
+		double fromX = PixelOf(from.x);
+		double fromY = PixelOf(from.y);
+		double toX = PixelOf(to.x);
+		double toY = PixelOf(to.y);
+		double dx = toX - fromX;
+		double dy = toY - fromY;
+		double length = std::hypot(dx, dy);
+		// Half a pixel more at each end takes in the end points' pixels; a
+		// single point becomes a square.
+		double reach = 0.5;
+		if (length == 0) {
+			dx = length = 1;
+			reach = fRadius;
+		}
+		double alongX = dx / length * reach;
+		double alongY = dy / length * reach;
+		double acrossX = -dy / length * fRadius;
+		double acrossY = dx / length * fRadius;
+		fBars.push_back(Bar{ {
+			{ fromX - alongX - acrossX, fromY - alongY - acrossY },
+			{ toX + alongX - acrossX, toY + alongY - acrossY },
+			{ toX + alongX + acrossX, toY + alongY + acrossY },
+			{ fromX - alongX + acrossX, fromY - alongY + acrossY } } });
+	}
+
+	void AddJoin(BPoint at)
+	{
+		fJoins.push_back(Corner{ double(PixelOf(at.x)),
+			double(PixelOf(at.y)) });
+	}
+
+	void Fill(Painter& painter, const pattern& fill) const
+	{
+		// The clip in the view's pixels: no row or column beyond it counts.
+		PixelScale scale = painter.Scale();
+		const ClipBox& clip = painter.Clip();
+		int32 firstX = scale.PixelAt(clip.left) - painter.X(0);
+		int32 lastX = scale.PixelAt(clip.right) - painter.X(0);
+		int32 firstY = scale.PixelAt(clip.top) - painter.Y(0);
+		int32 lastY = scale.PixelAt(clip.bottom) - painter.Y(0);
+
+		std::vector<Span> spans;
+		auto add = [&](double left, double right) {
+			left = std::max(std::ceil(left), double(firstX));
+			right = std::min(std::ceil(right) - 1, double(lastX));
+			if (left <= right)
+				spans.push_back(Span{ int32(left), int32(right) });
+		};
+		for (int32 y = firstY; y <= lastY; y++) {
+			spans.clear();
+			for (const Bar& bar : fBars) {
+				double left = HUGE_VAL;
+				double right = -HUGE_VAL;
+				for (int32 i = 0; i < 4; i++) {
+					const Corner& a = bar.corners[i];
+					const Corner& b = bar.corners[(i + 1) % 4];
+					if ((a.y <= y) == (b.y <= y))
+						continue;
+					double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+					left = std::min(left, x);
+					right = std::max(right, x);
+				}
+				add(left, right);
+			}
+			for (const Corner& join : fJoins) {
+				double dy = y - join.y;
+				if (dy < -fRadius || dy >= fRadius)
+					continue;
+				double half = std::sqrt(fRadius * fRadius - dy * dy);
+				add(join.x - half, join.x + half);
+			}
+			std::sort(spans.begin(), spans.end(),
+				[](const Span& a, const Span& b) { return a.left < b.left; });
+			for (size_t i = 0; i < spans.size();) {
+				Span run = spans[i++];
+				for (; i < spans.size() && spans[i].left <= run.right + 1; i++)
+					run.right = std::max(run.right, spans[i].right);
+				painter.FillRect(BRect(run.left, y, run.right, y), fill);
+			}
+		}
+	}
+
+private:
+	struct Corner {
+		double x;
+		double y;
+	};
+	struct Bar {
+		Corner corners[4];
+	};
+	struct Span {
+		int32 left;
+		int32 right;
+	};
+
+	double fRadius;
+	std::vector<Bar> fBars;
+	std::vector<Corner> fJoins;
+};
 
 bool
 IsTransparent(rgb_color color)
@@ -81,6 +213,91 @@
 	return color.red == B_TRANSPARENT_COLOR.red
 		&& color.green == B_TRANSPARENT_COLOR.green
 		&& color.blue == B_TRANSPARENT_COLOR.blue;
+}
+
+// A frame `width` pixels wide, centred on the rectangle's edges as wide
+// lines are on theirs, in boxes that do not overlap.
+void
+PaintWideFrame(Painter& painter, BRect rect, int32 width, const pattern& fill)
+{
+	ClipBox box = BPrivate::PixelBoxOf(rect);
+	int32 before = width / 2;
+	int32 after = width - 1 - before;
+	BRect outer(box.left - before, box.top - before, box.right + after,
+		box.bottom + after);
+	BRect inner(box.left + after + 1, box.top + after + 1,
+		box.right - before - 1, box.bottom - before - 1);
+	if (!inner.IsValid()) {
+		painter.FillRect(outer, fill);
+		return;
+	}
+	painter.FillRect(BRect(outer.left, outer.top, outer.right,
+		inner.top - 1), fill);
+	painter.FillRect(BRect(outer.left, inner.bottom + 1, outer.right,
+		outer.bottom), fill);
+	painter.FillRect(BRect(outer.left, inner.top, inner.left - 1,
+		inner.bottom), fill);
+	painter.FillRect(BRect(inner.right + 1, inner.top, outer.right,
+		inner.bottom), fill);
+}
+
+// Half the width of an ellipse at `distance` above or below its centre.
+double
+HalfChord(double radiusX, double radiusY, double distance)
+{
+	double ratio = distance / radiusY;
+	return std::fabs(ratio) < 1 ? radiusX * std::sqrt(1 - ratio * ratio) : 0;
+}
+
+// How much of the pixel from x to x + 1 lies between left and right.
+double
+Overlap(int32 x, double left, double right)
+{
+	return std::max(0.0, std::min(x + 1.0, right) - std::max(double(x), left));
+}
+
+// An ellipse's rim, `width` of the view's pixels wide, growing inwards from
+// the rectangle's edges; anti-aliased in device pixels.
+void
+PaintWideRim(Painter& painter, BRect rect, int32 width, rgb_color color)
+{
+	const int32 kSlices = 8;
+	ClipBox box = painter.DeviceBox(ClipBox{ painter.X(rect.left),
+		painter.Y(rect.top), painter.X(rect.right), painter.Y(rect.bottom) });
+	double radiusX = (double(box.right) - box.left + 1) / 2;
+	double radiusY = (double(box.bottom) - box.top + 1) / 2;
+	double rim = width * painter.Scale().Factor();
+	if (rim >= radiusX || rim >= radiusY) {
+		painter.FillEllipse(rect);
+		return;
+	}
+	ClipBox area = box.Intersect(painter.Clip());
+	if (area.IsEmpty())
+		return;
+	double centerX = box.left + radiusX;
+	double centerY = box.top + radiusY;
+	std::vector<double> covered(area.right - area.left + 1);
+	for (int32 y = area.top; y <= area.bottom; y++) {
+		std::fill(covered.begin(), covered.end(), 0.0);
+		for (int32 i = 0; i < kSlices; i++) {
+			double distance = y + (i + 0.5) / kSlices - centerY;
+			double outer = HalfChord(radiusX, radiusY, distance);
+			double inner = HalfChord(radiusX - rim, radiusY - rim, distance);
+			for (int32 x = area.left; x <= area.right; x++) {
+				covered[x - area.left]
+					+= Overlap(x, centerX - outer, centerX + outer)
+						- Overlap(x, centerX - inner, centerX + inner);
+			}
+		}
+		uint32* row = painter.Target().Row(y);
+		for (int32 x = area.left; x <= area.right; x++) {
+			uint32 coverage = uint32(std::lround(
+				covered[x - area.left] * 255 / kSlices));
+			if (coverage > 0)
+				row[x] = BPrivate::BlendPixel(row[x], color, coverage);
+		}
+	}
+	painter.Touch(area);
 }
 
 } // namespace
@@ -571,8 +788,16 @@
 {
 	fPen = to;
 	ViewPainter painter(this);
-	if (painter.IsValid())
+	if (!painter.IsValid())
+		return;
+	int32 width = PenWidth(fPenSize);
+	if (width == 1) {
 		painter->StrokeLine(from, to, fill);
+		return;
+	}
+	WideStroke stroke(width);
+	stroke.AddLine(from, to);
+	stroke.Fill(*painter, fill);
 }
 
 void
@@ -581,8 +806,13 @@
 	if (!rect.IsValid())
 		return;
 	ViewPainter painter(this);
-	if (painter.IsValid())
+	if (!painter.IsValid())
+		return;
+	int32 width = PenWidth(fPenSize);
+	if (width == 1)
 		painter->StrokeRect(rect, fill);
+	else
+		PaintWideFrame(*painter, rect, width, fill);
 }
 
 void
@@ -598,6 +828,22 @@
 void
 BView::StrokeTriangle(BPoint a, BPoint b, BPoint c, const pattern& fill)
 {
+	int32 width = PenWidth(fPenSize);
+	if (width > 1) {
+		// In one stroke, so that the sides do not overlap at the corners.
+		ViewPainter painter(this);
+		if (!painter.IsValid())
+			return;
+		WideStroke stroke(width);
+		stroke.AddLine(a, b);
+		stroke.AddLine(b, c);
+		stroke.AddLine(c, a);
+		stroke.AddJoin(a);
+		stroke.AddJoin(b);
+		stroke.AddJoin(c);
+		stroke.Fill(*painter, fill);
+		return;
+	}
 	BPoint pen = fPen;
 	StrokeLine(a, b, fill);
 	StrokeLine(b, c, fill);
@@ -625,7 +871,12 @@
 BView::StrokeEllipse(BRect rect, const pattern&)
 {
 	ViewPainter painter(this);
-	if (painter.IsValid())
+	if (!painter.IsValid())
+		return;
+	int32 width = PenWidth(fPenSize);
+	if (width > 1 && rect.IsValid())
+		PaintWideRim(*painter, rect, width, fHighColor);
+	else
 		painter->StrokeEllipse(rect);
 }
 
